The mixer tests only run against a two-channel device, although the mixer has to write the same sound into each channel of whatever layout the device reports. Let the tests choose the device's channel count, and check playback on mono, stereo and six-channel devices, so that an interleaving mistake is caught.

AudioRig constructs its output from the sample rate alone, so a test has no way to ask for another channel layout. Its mix helper has the same assumption built in: it allocates two samples per frame and compares index 2 * f with 2 * f + 1. AudioRender::mix, however, is documented to write frames of output().channels() interleaved samples, and AudioOutput makes channels() a property of the device. A mixer that always wrote stereo pairs would therefore probably pass the tests that go through this helper.

I add the channel count as a last constructor argument of AudioRig with a default of 2, so existing constructions keep their meaning. The helper then takes the count from output.channels() instead of receiving it again as an argument, because the mixer is meant to use that same value and the two cannot drift apart. Calling render.mix directly from a new test would also work, but it would leave a rig whose own helper is wrong for any layout except stereo.

Take four frames of a sample whose played bytes are 1, 2, 3 at volume 1. On a mono device the mixer should write 1, 2, 3, 0. The present helper would compare 1 with 2 as if they were one frame, report a false mismatch, and return 1, 3, 0, 0. With six channels it would be worse: the buffer holds 8 samples while the mixer is entitled to write 24. Using the device's count, the buffer has 4 and 24 samples respectively, and the helper returns 1, 2, 3, 0 in both cases.

The helper still returns the first channel and now compares each further channel with it, so stereo keeps its equality check and mono simply has nothing to compare. The failure message should name the channel as well as the frame. The new test pins the exact sequence for 1, 2 and 6 channels, including the silent frame after the sample ends, which shows that playback advances once per frame and not once per channel.

@@ -59,9 +59,9 @@
 // A chip with the synthesizer and the mixer wired to its registers.
 struct AudioRig
 {
-    explicit AudioRig(int rate = 48000, int mode = 0x815)
+    explicit AudioRig(int rate = 48000, int mode = 0x815, int channels = 2)
         : chip(mode)
-        , output(rate)
+        , output(rate, channels)
         , render(output, *chip.memory, processor)
     {
         chip.memory->setSynthStartHandler([this] { processor.trigger(); });
@@ -91,15 +91,17 @@
         write(map().REG_SAMPLE_TRIGGER, 1);
     }
 
-    // The left channel of frames mixed frames (both channels must agree).
+    // The left (first) channel of frames mixed frames (all channels must agree).
     std::vector<int16_t> mix(uint32_t frames)
     {
-        std::vector<int16_t> buffer(size_t(frames) * 2);
+        const size_t channels = size_t(output.channels());
+        std::vector<int16_t> buffer(frames * channels);
         render.mix(buffer.data(), frames);
         std::vector<int16_t> left(frames);
         for (uint32_t f = 0; f < frames; ++f) {
-            EXPECT_EQ(buffer[2 * f], buffer[2 * f + 1]) << "frame " << f;
-            left[f] = buffer[2 * f];
+            left[f] = buffer[f * channels];
+            for (size_t c = 1; c < channels; ++c)
+                EXPECT_EQ(left[f], buffer[f * channels + c]) << "frame " << f << " channel " << c;
         }
         return left;
     }
@@ -301,6 +303,16 @@
     }
 }
 
+TEST(AudioMixer, EveryChannelOfTheDeviceGetsTheSameSound)
+{
+    for (int channels : {1, 2, 6}) {
+        AudioRig rig(48000, 0x815, channels);
+        rig.write(rig.map().REG_SAMPLE_VOLUME, 1);
+        rig.play(0x100, {0, 1, 2, 3}, 3, 0, 48000);
+        EXPECT_EQ(rig.mix(4), (std::vector<int16_t>{1, 2, 3, 0})) << channels << " channels";
+    }
+}
+
 TEST(AudioMixer, TickFillsOnlyTheFreePartOfTheDeviceBuffer)
 {
     AudioRig rig;
